When a counter parcel is paid, the cashier only hears about a failed paid mark on the parcel's first kitchen order. A later round gets one try and a failure is dropped. The same happens to a parcel sent to the kitchen after billing. Such orders stay unbilled in the kitchen lists although the money is in. Please have these marks tried again without holding up the receipt, and alarm the cashier if they still fail. Also, failing to store the kitchen order's id on the bill should be logged and must not stop the steps after it.

The work after a saved bill has three places where a parcel is marked paid, `firedParcel`, `freshSend` and `startKitchenStamps`, and they treat failure very differently. In `firedParcel` the first order goes through `markParcelPaidWithRetries`, its result lands in `paid`, and an alarm follows when that is false. The later rounds and the freshly sent parcel do not get that care, although they describe the same payment.

For the later rounds, the loop over `c_.firedChildren` awaits one call of `markParcelPaid` under `async::withTimeout` and discards what comes back. A timeout and a refused write both look like success from there. The comment above the loop says so openly: the alarm follows the first order alone.

For a parcel that goes to the kitchen after the bill, `freshSend` hands the mark to `async::fireAndForget`. The result of the bounded try is again not looked at, and `sent` is already true by then, so the alarm at the end of that step does not fire either. The kitchen has the food order, the customer has paid, and the till says nothing about the gap.

There is a third way to the same state. Both steps call `tieBill` before the mark, inside the same `try`. If storing the bill again throws, control jumps to the catch. In `firedParcel` the mark is then not attempted at all, and the cashier is told that the parcel is unpaid without a single try. In `freshSend` the error is only logged, and the paid mark behind it is skipped.

A concrete case: bill 118 over 50 pays fired parcel #7 with later rounds A and B. The first order is marked with 50, A is marked with 0, and the try for B times out. Under the present lines `paid` is true, the result for B is thrown away, and no alarm appears. With the new lines `openRounds_` starts as A and B, shrinks to B, and B is tried again after the receipt. If that also fails, the cashier reads "1 later round(s) of parcel #7 NOT marked paid — bill 118 is saved", followed by the advice to check the internet.

The obvious fix for the rounds would be to call `markParcelPaidWithRetries` inside the loop. I decide against it because the loop runs before the receipt. That function makes up to three tries of 8 seconds with 2 seconds between them, so one unreachable round could hold the paper back for 28 seconds, and two rounds for 56. The single bounded try stays where it is, and only the rounds that fail it are passed on to a step at the end of the run.

In that last step I start the retries of all open rounds together and then await them one by one. Each round is a separate kitchen order, so no retry needs another's outcome. Tasks here start running when they are created, which the kitchen stamps already rely on, so the wait is roughly that of the slowest round and not the sum. The total stays 0 for a retried round, because the amount is carried once, by the first order.

I set `openRounds_` to the full list before the first order is marked, and remove a round only when its own mark is known to have succeeded. The alternative is to append a round when it fails. That would miss the rounds which do not get their turn because an exception ends the loop early. Starting from the full list covers that case without extra code.

For the fresh parcel I start the retrying mark at the same point where the single try starts now, and keep its task in `freshMark_`. It runs beside the receipt, so the receipt still does not wait for it. Take bill 119 over 30 with a fresh parcel that the kitchen numbers 12, and a mark that keeps timing out. Today one try ends silently. Afterwards there are up to three tries, and then the alarm "Bill 119 saved but parcel #12 is NOT marked paid", in the wording that a fired parcel already gets.

That wording moves into `alarmParcelUnpaid`, so both cases share it. For a fired parcel the text is unchanged, character for character. The fresh case passes `token_`, which holds the kitchen's number if there is one and otherwise the token typed for the parcel. Both may be missing, and then the alarm says "its parcel" instead of printing an empty number.

For the tying problem I add `tieOrLog`, which catches the standard exception, logs the bill and the order, and returns. Moving the fresh mark ahead of the tying would also protect it, but it would change the order of the writes and leave the fired parcel as it is. With the helper, the order stays and both steps go on. One visible consequence is that a fired parcel whose bill could not be stored again no longer raises the unpaid alarm if its mark goes through, which is correct. Another is that the ticket printing which follows in `freshSend` is no longer skipped by such an error.

The new step runs after `kitchenOrders`. Retries can take a while, and the ticket of a released parcel should not queue behind them. This makes two comments wrong, since both the one at the top and the one above `run` say that the stamps are awaited last, so I correct them. The signature of `markParcelPaidWithRetries` stays as it is. The split billing flow calls it too, for a held parcel, and is not affected.

An offline till deserves a thought. A mark that timed out is probably still queued on the device and may reach the cloud later, so the alarm can turn out to be early. A fired parcel already behaves that way, and the text asks for a check of the connection, so I accept the same for the other two. Repeating the mark writes the same bill number and total, which should be harmless, though that rests on the order service.

Tests should pin down a few things. A round that fails once and then succeeds gives no alarm, and its total is 0 on both tries. Two rounds that keep failing give one alarm with the count 2, after the receipt has been printed. A fresh parcel with a failing mark raises the parcel alarm with its number, while a delivery raises none because it has no paid mark. When storing the tied bill throws, the mark is still requested. With every mark succeeding at once, the number of `markParcelPaid` calls stays what it is today.

@@ -1,10 +1,11 @@
 /*
  * Carries out what follows a stored bill: tie it to its kitchen order, send food that the kitchen
- * has not seen, print the receipt, and clear or release the waiting orders. startKitchenStamps
- * begins the cloud marks and hands back their tasks, and afterBillSaved takes them along and
- * awaits them last, so the receipt does not wait for them. The steps run one after another and
- * share the bill and the token. The bill stands whatever happens here: problems end in an alarm to
- * the cashier or a log line.
+ * has not seen, print the receipt, clear or release the waiting orders, and see the paid marks of
+ * parcels through. startKitchenStamps begins the cloud marks and hands back their tasks, and
+ * afterBillSaved takes them along and awaits them after the receipt, so the receipt does not wait
+ * for them. Paid marks that are still open by then come last. The steps run one after another and
+ * share the bill and the token; only the paid mark of a freshly sent parcel runs beside them. The
+ * bill stands whatever happens here: problems end in an alarm to the cashier or a log line.
  */
 #include "features/cashier/billing/flows/after_bill_saved.h"
 
@@ -18,6 +19,8 @@
 #include "features/loyalty/loyalty_receipt.h"
 #include "features/waiter/waiter_providers.h"
 
+#include <vector>
+
 namespace features::cashier {
 
 using features::waiter::WaiterOrderService;
@@ -54,7 +57,8 @@
 
     // The order matters: the first two steps settle the token that the receipt prints. Both catch
     // standard exceptions themselves, so a failed mark or send still lets the receipt print. The
-    // stamps come last because awaiting the cloud may take long.
+    // stamps and the open paid marks follow the receipt because awaiting the cloud may take long.
+    // The stamps go first of the two: the ticket of a held parcel should not wait for retries.
     QCoro::Task<> run(KitchenStamps stamps) {
         auto fired = firedParcel();
         co_await fired;
@@ -64,12 +68,35 @@
         co_await receipt;
         auto kitchen = kitchenOrders(std::move(stamps));
         co_await kitchen;
+        auto open = openMarks();
+        co_await open;
     }
 
 private:
     bool isParcel() const { return c_.cart.orderType == QLatin1String("Parcel"); }
     QString number() const { return c_.bill.billNumber; }
     WaiterOrderService orders() const { return c_.container->read(features::waiter::waiterOrderServiceProvider); }
+
+    // Ties the bill to kitchen order `orderId`. A failure is logged and ends here, so the paid
+    // mark that follows still goes out.
+    QCoro::Task<> tieOrLog(QString orderId) {
+        try {
+            auto tying = tieBill(c_.bill, orderId);
+            co_await tying;
+        } catch (const std::exception &e) {
+            finalizeLog(QStringLiteral("bill %1 not tied to kitchen order %2: %3")
+                            .arg(number(), orderId, QString::fromUtf8(e.what())));
+        }
+    }
+
+    // Without a number the alarm speaks of the bill's parcel.
+    void alarmParcelUnpaid(const std::optional<QString> &parcelNumber) {
+        const QString parcel =
+            parcelNumber ? QStringLiteral("parcel #%1").arg(*parcelNumber) : QStringLiteral("its parcel");
+        c_.messenger.alarm(QStringLiteral("Bill %1 saved but %2 is NOT marked paid — check internet; it "
+                                          "still shows as unbilled in the kitchen lists")
+                               .arg(number(), parcel));
+    }
 
     // A: the fired parcel and its later rounds carry the bill.
     QCoro::Task<> firedParcel() {
@@ -81,26 +108,28 @@
         try {
             // A token already given wins; the fired number only fills a gap.
             if (isParcel() && !token_) token_ = fired.number;
-            auto tying = tieBill(c_.bill, fired.id);
+            auto tying = tieOrLog(fired.id);
             co_await tying;
             if (!isParcel()) co_return;
+            // A later round counts as open until its own mark is known to have gone through, so
+            // one that an exception keeps from its turn is open as well.
+            openRounds_ = c_.firedChildren;
             auto marking = markParcelPaidWithRetries(orders(), fired.id, number(), c_.bill.total, std::nullopt);
             const utils::Result<> marked = co_await marking;
             paid = marked.ok();
             // Later rounds are marked with a total of 0, so the amount is carried once: a bill of
-            // 50 with two later rounds is written as 50, 0 and 0. Each gets a single bounded try,
-            // and the alarm below follows the first order alone.
+            // 50 with two later rounds is written as 50, 0 and 0. Each gets a single bounded try
+            // here, because the receipt is waiting; openMarks tries the open ones again. The alarm
+            // below follows the first order alone.
             for (const QString &child : c_.firedChildren) {
                 auto once = async::withTimeout(orders().markParcelPaid(child, number(), 0), kBillTryMs);
-                co_await once;
+                const auto roundMarked = co_await once;
+                if (roundMarked && *roundMarked) openRounds_.removeOne(child);
             }
         } catch (const std::exception &e) {
             finalizeLog(QStringLiteral("fired parcel %1 not marked: %2").arg(fired.id, QString::fromUtf8(e.what())));
         }
-        if (!paid)
-            c_.messenger.alarm(QStringLiteral("Bill %1 saved but parcel #%2 is NOT marked paid — check internet; it "
-                                              "still shows as unbilled in the kitchen lists")
-                                   .arg(number(), fired.number));
+        if (!paid) alarmParcelUnpaid(fired.number);
     }
 
     // B: a parcel or delivery that never went to the kitchen goes now, marked paid.
@@ -121,18 +150,17 @@
                 auto writing = async::withTimeout(writeCashierOrder(orders(), *order), kKitchenSendMs);
                 const std::optional<KitchenSendResult> r = co_await writing;
                 if (r && r->id) {
-                    // Set before the bill is tied, so an error in tying is logged without telling
-                    // the cashier that the kitchen got nothing.
+                    // Set at once, so an error in what follows is logged without telling the
+                    // cashier that the kitchen got nothing.
                     sent = true;
                     if (const auto n = nonEmpty(r->number)) token_ = n;
-                    auto tying = tieBill(c_.bill, *r->id);
+                    auto tying = tieOrLog(*r->id);
                     co_await tying;
-                    // Started, not awaited: the receipt needs only the kitchen's number, and
-                    // offline the mark stays queued until the cloud acknowledges it.
+                    // Started here and awaited by openMarks: the receipt needs only the kitchen's
+                    // number, so it prints while the mark and its retries are under way.
                     if (isParcel()) {
-                        async::fireAndForget(
-                            async::withTimeout(orders().markParcelPaid(*r->id, number(), c_.bill.total), kBillTryMs),
-                            QStringLiteral("markParcelPaid"));
+                        freshMark_ =
+                            markParcelPaidWithRetries(orders(), *r->id, number(), c_.bill.total, std::nullopt);
                     }
                     // Prints here only while automatic kitchen printing is off. The ticket is a
                     // copy that carries the number the write returned, so paper and receipt show
@@ -203,9 +231,41 @@
             printTicketUnderClaim(*c_.container, c_.messenger, *order, c_.settings);
     }
 
+    // E: the paid marks that were still open when the receipt went out. What cannot be marked even
+    // now is told to the cashier, since the kitchen lists go on showing it as unbilled.
+    QCoro::Task<> openMarks() {
+        if (freshMark_) {
+            const utils::Result<> marked = co_await std::move(*freshMark_);
+            // The token is the kitchen's number if it gave one, else the one typed for the parcel.
+            if (!marked.ok()) alarmParcelUnpaid(token_);
+        }
+        if (!c_.fired || openRounds_.isEmpty()) co_return;
+        // The rounds are separate orders, so their retries run side by side: the wait is that of
+        // the slowest round, not the sum of them all. The total stays 0, as on the first try.
+        std::vector<QCoro::Task<utils::Result<>>> retries;
+        retries.reserve(static_cast<std::size_t>(openRounds_.size()));
+        for (const QString &round : std::as_const(openRounds_))
+            retries.push_back(markParcelPaidWithRetries(orders(), round, number(), 0, std::nullopt));
+        int unpaid = 0;
+        for (auto &retry : retries) {
+            const utils::Result<> marked = co_await std::move(retry);
+            if (!marked.ok()) ++unpaid;
+        }
+        if (unpaid == 0) co_return;
+        // One alarm for all of them, so several failed rounds do not bury each other.
+        c_.messenger.alarm(QStringLiteral("%1 later round(s) of parcel #%2 NOT marked paid — bill %3 is saved. Check "
+                                          "internet; they still show as unbilled in the kitchen lists")
+                               .arg(unpaid)
+                               .arg(c_.fired->number, number()));
+    }
+
     AfterSaveContext c_;
     std::optional<QString> token_;
     std::optional<QString> customer_;
+    // The paid mark of the parcel that freshSend sent; none when it sent no parcel.
+    std::optional<QCoro::Task<utils::Result<>>> freshMark_;
+    // The later rounds of the fired parcel that are not known to be marked paid.
+    QStringList openRounds_;
 };
 
 }  // namespace
